The paint gallery draws flags only with their bands stacked in rows, and it shows body art only in plain mode. The flag format also allows bands stacked in columns, and body art has a mirrored mode, so anyone checking the picture by eye cannot judge either one.

Please have the gallery also show the triangle, chevron and circle flags with column bands, and the existing art body mirrored. The test should fail if a column flag paints the same rectangles as its row counterpart, or if the mirrored art paints the same as the plain one. The existing checks must stay.

The gallery exists so that someone can look at what the painter produces, and its value depends on which options appear in it. The flag section copies `stripes` three times, sets an overlay each time and never touches `axis`. In the flag format the default axis is `FlagAxis::rows`, so all three flags stack their bands from top to bottom. The art row has the same limit: its mode is `BodyArtMode::plain`, and no other row carries art.

Both missing options change the picture visibly. The flag format says that the painter divides the flag's height, or its width, among the bands by weight. The bands here weigh 1, 2 and 1. On a body 68 pixels wide, column stacking should therefore give stripes of 17, 34 and 17 columns, whereas today the same weights only ever share out the 14 rows. If the painter confused the two directions, this picture would show nothing odd, because it never asks for the second one.

For the flags I put an axis loop around the overlay loop and keep rows as the first axis. Flags 0 to 2 then remain the triangle, chevron and circle over row bands, and flags 3 to 5 are the same overlays over column bands. A single column flag would be cheaper, but the overlay is painted on top of the bands, and seeing each shape over both directions is what a person comparing rows in the picture wants. The fixed order also gives each column flag a counterpart exactly `overlays.size()` places earlier, which makes comparing the two simple.

The two loops that count to 3 have to follow. The first creates one variant per flag and the second adds one gallery row per flag, and the existing comment says that variant n selects flag n. If only the flag list grew, flags 3 to 5 would sit in the bundle without being drawn. I take the bound from `bundle.flags.size()` in both loops, so the three lists stay in step, and variant 4, for example, selects the chevron over column bands.

For the art, I copy the plain row and change only the two fields that differ. The body format says that a mirrored body draws the left cap again, flipped, on the right, and that `right` is 0 in that mode. So the new row has `left` 4, `right` 0 and mode `mirrored`, where the plain row has `left` 4, `right` 4 and mode `plain`. Copying the row keeps the ring, fill, segment and center equal, so any difference between the two pictures comes from the mode. Writing the whole initializer out again would let the two rows drift apart later.

Mirroring is only worth showing if the art sheet is not symmetric, and it is not. Its left edge, columns 0 and 1, uses colour 0, while its right edge, columns 10 and 11, uses colour 1. The plain body therefore ends in colour 1 on its right side, and the mirrored one should end in colour 0. The sheet needs no change for this.

The present checks would not notice if either option were ignored. They ask that each row paints something and that the total pixel count exceeds the bare area of the bodies. A column flag painted as a row flag passes both. I therefore keep the painted layers and compare the rectangles of each column flag with those of its row counterpart, and those of the mirrored art with those of the plain art. Comparing `rects` is enough, because strips are merged from sweep cells and neither a flag nor this art uses a sweep fill.

I deliberately stop at inequality. Expecting exact rectangles would also pin down rounding and the shape of the overlays, which the gallery has never claimed to check and which probably belongs in more focused painter tests. For the triangle flag, equal rectangle lists for rows 8 and 11 of the gallery would now fail, while today row 11 is the plain art body and no such comparison is made.

The area check needs no new formula, since it already multiplies `rows.size()` by 68 and 14. With twelve rows the bound is 11424, and with sixteen it becomes 15232. The three extra flags have square corners and should fill their bodies completely, and the mirrored body brings a ring of its own, so the surplus from the rings still lifts the count above the bound. The comment beside the check quotes the twelve bodies and their area, so it has to change too.

The rest of the test adapts without help. The picture is constructed from `rows.size()`, so it grows with the list, and the loop draws whatever rows it is given. The first eight rows and the three row flags keep their positions, while the plain art moves from row 11 to row 14 with its mirrored twin right below it. The opening comment should name the new rows and the new comparison, because it is the guide for whoever opens the picture.

@@ -1,8 +1,10 @@
 // Painted layers drawn into a PNG under the test's temporary folder to look at
 // (nameplate_paint_gallery.png), one row each: bodies with 1 to 4 rings, gradient, blend and
-// sweep fills, flags with a triangle, a chevron and a circle, and a body with art. Colour words
-// get a colour of their own for the picture (a hue per slot, lighter by tone, row or phase); the
-// picture is not compared, only checked to hold every layer.
+// sweep fills, flags with a triangle, a chevron and a circle over bands stacked in rows and then
+// in columns, and a body with art, plain and mirrored. Colour words get a colour of their own for
+// the picture (a hue per slot, lighter by tone, row or phase); the picture is not compared, only
+// checked to hold every layer and to paint the column flags and the mirrored art unlike the rows
+// they vary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,15 +157,22 @@
   bundle.sprites = {gallery_art_sheet()};
   NameplateFlag stripes;
   stripes.bands = {{tone_color_ref(1, 3), 1}, {tone_color_ref(0, 3), 2}, {tone_color_ref(2, 3), 1}};
-  for (const OverlayKind kind :
-       {OverlayKind::triangle, OverlayKind::chevron, OverlayKind::circle}) {
-    NameplateFlag flag = stripes;
-    flag.overlay =
-        FlagOverlay{{tone_color_ref(3, 3), tone_color_ref(4, 2), tone_color_ref(0, 0)}, kind, 2};
-    bundle.flags.push_back(flag);
-  }
+  const std::vector<OverlayKind> overlays = {OverlayKind::triangle, OverlayKind::chevron,
+                                             OverlayKind::circle};
+  // Every overlay over bands stacked in rows first, then every overlay over bands stacked in
+  // columns: flag n and flag n + overlays.size() differ in their axis only.
+  for (const FlagAxis axis : {FlagAxis::rows, FlagAxis::columns}) {
+    for (const OverlayKind kind : overlays) {
+      NameplateFlag flag = stripes;
+      flag.axis = axis;
+      flag.overlay =
+          FlagOverlay{{tone_color_ref(3, 3), tone_color_ref(4, 2), tone_color_ref(0, 0)}, kind, 2};
+      bundle.flags.push_back(flag);
+    }
+  }
+  const auto flag_count = static_cast<std::uint16_t>(bundle.flags.size());
   // Variant n selects flag n, so the variant number stored with a flag row is also its flag.
-  for (std::uint16_t flag = 0; flag < 3; ++flag) {
+  for (std::uint16_t flag = 0; flag < flag_count; ++flag) {
     NameplateVariant variant;
     variant.flag = flag;
     bundle.variants.push_back(variant);
@@ -185,7 +194,8 @@
   rows.push_back({{.fill = FillRef::make(FillKind::blend, 2), .corners = round}, 0});
   rows.push_back({{.fill = FillRef::make(FillKind::sweep, 3, SweepAxis::x)}, 0});
   rows.push_back({{.fill = FillRef::make(FillKind::sweep, 4, SweepAxis::y), .corners = round}, 0});
-  for (std::uint16_t flag = 0; flag < 3; ++flag) {
+  const std::size_t first_flag_row = rows.size();
+  for (std::uint16_t flag = 0; flag < flag_count; ++flag) {
     rows.push_back({{.fill = FillRef::make(FillKind::flag)}, flag});
   }
   rows.push_back({{.rings = {rings[1]},
@@ -198,6 +208,13 @@
                            .center = ArtSpan{2, 10},
                            .mode = BodyArtMode::plain}},
                   0});
+  const std::size_t plain_art_row = rows.size() - 1;
+  // The same body once more with its left cap flipped onto the right end. The sheet's left edge is
+  // of colour 0 and its right edge of colour 1, so the right end changes colour.
+  rows.push_back(rows[plain_art_row]);
+  BodyArt& mirrored_art = rows.back().first.art;
+  mirrored_art.right = 0;
+  mirrored_art.mode = BodyArtMode::mirrored;
   PlateInput input;
   input.line_count = 1;
   input.line_width[0] = 60;
@@ -206,6 +223,7 @@
   const PlateLayout layout = layout_plate(input);
   ASSERT_NE(layout.badge, kPlateVanilla);
   Gallery gallery(rows.size());
+  std::vector<PaintedLayer> painted_rows;  // by row, to compare rows with each other
   for (std::size_t i = 0; i < rows.size(); ++i) {
     NameplateLayer layer;
     layer.content = rows[i].first;
@@ -215,9 +233,17 @@
     const PaintedLayer painted = paint_layers(bundle, 0, 0, layout, rows[i].second);
     EXPECT_FALSE(painted.rects.empty() && painted.strips.empty()) << "row " << i;
     gallery.draw(painted, static_cast<std::int32_t>(i));
-  }
-  // Rings lie outside their bodies, which lifts the count over the bare area of the twelve bodies,
-  // 12 x 68 x 14 = 11424, although rounded corners leave some pixels out.
+    painted_rows.push_back(painted);
+  }
+  // An axis or an art mode that the painter ignored would give the same rects twice.
+  for (std::size_t n = 0; n < overlays.size(); ++n) {
+    EXPECT_NE(painted_rows[first_flag_row + n].rects,
+              painted_rows[first_flag_row + overlays.size() + n].rects)
+        << "flag " << n;
+  }
+  EXPECT_NE(painted_rows[plain_art_row].rects, painted_rows[plain_art_row + 1].rects);
+  // Rings lie outside their bodies, which lifts the count over the bare area of the sixteen
+  // bodies, 16 x 68 x 14 = 15232, although rounded corners leave some pixels out.
   EXPECT_GT(gallery.drawn, rows.size() * 68 * 14);
   const std::string path = ::testing::TempDir() + "nameplate_paint_gallery.png";
   gallery.write(path);
